Completion without descriptions is thinly tested. Bash is driven only with the script that carries descriptions, so a fault in the script without them would reach users unnoticed. Please test both bash scripts against the built binary with the same typed words and the same expected candidates, including a top-level command prefix and prefixes that leave a single candidate. The hidden completion command without descriptions should also be checked for real candidates and for its error when no word is given. Finally, check that the binary prints each stored completion script exactly, with nothing on standard error.

The bash test writes a single script, `bash/descriptions`, into the temporary home and drives it with three sets of typed words. The artifact names its scripts by shell and variant, so a plain bash script should sit beside the one with descriptions. A user who asks for completion without descriptions gets that plain script, yet this test never sources it. If it called the wrong subcommand or defined its functions badly, these checks would still pass.

The two bash scripts should differ mainly in the hidden command that they call. The one with descriptions asks `__complete`, as the present comment says, and the plain one probably asks `__completeNoDesc`. What the user sees in this test should be the same, because the driver sets `COMP_TYPE=37`, and the present replies for the script with descriptions already hold bare candidates such as `token|`. One list of expected replies can therefore serve both variants, and a difference between them is a fault in itself.

The simplest way to cover the plain script would be to copy the test and change the key. I decide against that, because the driver string is the delicate part: it builds `words`, `cword` and `cur` by hand and calls two functions of the script. Two copies could drift apart. I move the driver into a helper, `complete_in_bash`, which takes the home, the script path, the typed words and the current word, and returns the `RunResult`. The test then loops over the two variants and, inside that, over the cases.

The driver text itself stays as it is. In particular, an empty `cur` still adds `''` to the `words` array, so that bash sees a new, empty word under the cursor. Without it, `completion ` with its trailing space would give the same array as `completion`. The environment also stays the same, with `HOME` set to the temporary home and `QUILLBOX_TEST_KEYRING=memory`.

For the words `completion ` with an empty `cur`, the present test expects `bash|fish|powershell|zsh|` from the script with descriptions. The new test expects that same text twice, once per variant. For `completion z` with `cur` set to `z`, there is no check at present. Under the new lines the driver builds an array of the binary, `completion` and `z`, and the reply has to be `zsh|`, since `zsh` is the sole name among those four that begins with `z`.

I add two more bash cases. The words `ge` complete a top-level command, whereas the three present cases all start inside a subcommand, and the reply is `generate|get|`. The words `get --pro` narrow the known pair `--profile|--print|` down to `--profile|`. A single remaining candidate deserves its own check for flags as well as for commands, because completion scripts often treat one match differently from several.

Bash alone does not show where a fault lies, since the driver reduces everything to `COMPREPLY`. The table of direct command lines therefore gets cases for `__completeNoDesc` too. With the argument `ge` it should print `generate\nget\n:4\n`: bare names, one per line, followed by the directive. With `agent` and `tok` it should print `token\n:4\n`. Both should write the usual `ShellCompDirectiveNoFileComp` line to standard error, as the neighbouring case with the `:4` output does.

The table already pins that `__complete` with no word fails with status 1 and `Error: requires at least 1 arg(s), only received 0`. I expect `__completeNoDesc` to share that rule, because it is the same request with a different output form, and I put its case directly after the existing one. If someone later splits the two commands and forgets the argument check in one of them, this case shows it.

The bash test reads its scripts from the artifact, so it proves that those scripts work but not that the binary prints them. A separate test closes that step. It goes through the stored completions, takes the shell from the part of the name before the slash, and adds `--no-descriptions` when the rest is `plain`. For `zsh/plain` it runs `completion zsh --no-descriptions`, and for `bash/descriptions` it runs `completion bash`. Each run must exit with 0, print the stored text exactly and leave standard error empty.

I loop over the stored names instead of writing out shells and variants, so a script added to the artifact later is checked without another line here. The weakness of such a loop is that it passes when there is nothing to go through, so the test first asserts that the collection is not empty. It also asserts that each name contains a slash, because `substr` on a missing separator would otherwise produce a confusing command line instead of a clear failure. The reference to `completions` is safe whether `load_cli_artifact` returns a reference or a value, because binding a member of a temporary to a const reference extends the lifetime of the whole object.

With two variants per case, the failure messages need the variant as well as the typed words, otherwise a failing `agent tok` would not say which script is broken. Each variant also gets its own file in the home, `quillbox-descriptions.bash` or `quillbox-plain.bash`, so the second script does not depend on overwriting the first. The comment above the bash test has to change too, because it speaks of one script and one hidden command.

I leave out completion as bash does it on an ordinary tab press, with other values of `COMP_TYPE`. There the script with descriptions may lay them out to fit the terminal, so the expected text would depend on the width and could not be shared by both variants. One assumption still has to be checked when the tests run: the artifact must hold a `bash/plain` entry. If it does not, `at` throws and the test fails with that cause, which is better than silently skipping the variant.

@@ -2,6 +2,7 @@
 // user meet them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::string out;
   std::string err;
 };
+
+// Sources the script in bash, completes the typed words and prints COMPREPLY with a "|" after
+// each candidate. "cur" is the word under the cursor; an empty one stands for a new word.
+RunResult complete_in_bash(QuillboxHome& home, const std::string& script, const std::string& words,
+                           const std::string& cur) {
+  std::string driver = "source '" + script + "'\nwords=('" + QUILLBOX_BINARY + "' " + words +
+                       (cur.empty() ? "''" : "") + "); cword=$((${#words[@]}-1)); cur='" + cur +
+                       "'\nCOMP_TYPE=37; COMPREPLY=()\n" +
+                       "__quillbox_get_completion_results\n"
+                       "__quillbox_process_completion_results 2>/dev/null\n"
+                       "printf '%s|' \"${COMPREPLY[@]}\"\n";
+  return run_program({"bash", "-c", driver}, {},
+                     {"HOME=" + home.home().string(), "QUILLBOX_TEST_KEYRING=memory"});
+}
 
 TEST(HelpCommandLine, HelpPagesUsageErrorsAndCompletionReachTheUser) {
   QuillboxHome home;
@@ -54,13 +69,42 @@
        0,
        ":4\n",
        "Completion ended with directive: ShellCompDirectiveNoFileComp\n"},
+      {{"__completeNoDesc", "ge"},
+       0,
+       "generate\nget\n:4\n",
+       "Completion ended with directive: ShellCompDirectiveNoFileComp\n"},
+      {{"__completeNoDesc", "agent", "tok"},
+       0,
+       "token\n:4\n",
+       "Completion ended with directive: ShellCompDirectiveNoFileComp\n"},
       {{"__complete"}, 1, "", "Error: requires at least 1 arg(s), only received 0\n"},
+      {{"__completeNoDesc"}, 1, "", "Error: requires at least 1 arg(s), only received 0\n"},
   };
   for (const Case& c : cases) {
     RunResult r = home.run(c.words);
     EXPECT_EQ(r.exit_status, c.status) << joined(c.words) << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << joined(c.words);
     EXPECT_EQ(r.err, c.err) << joined(c.words);
+  }
+}
+
+// Each stored script is named by its shell and variant, as in "zsh/plain"; "--no-descriptions"
+// selects the plain variant.
+TEST(HelpCommandLine, PrintsTheStoredCompletionScripts) {
+  QuillboxHome home;
+  const auto& scripts = cli::load_cli_artifact().completions;
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& [name, script] : scripts) {
+    std::size_t slash = name.find('/');
+    ASSERT_NE(slash, std::string::npos) << name;
+    std::vector<std::string> words = {"completion", name.substr(0, slash)};
+    if (name.substr(slash + 1) == "plain") {
+      words.push_back("--no-descriptions");
+    }
+    RunResult r = home.run(words);
+    EXPECT_EQ(r.exit_status, 0) << joined(words) << "\n" << r.err;
+    EXPECT_EQ(r.out, script) << joined(words);
+    EXPECT_EQ(r.err, "") << joined(words);
   }
 }
 
@@ -81,32 +125,31 @@
             "Error: generate manpages: invalid SOURCE_DATE_EPOCH: invalid digit found in string\n");
 }
 
-// The stored bash script driven by bash itself against the built binary: the words typed so far
-// go to "__complete" and the candidates come back into COMPREPLY.
+// The stored bash scripts driven by bash itself against the built binary: the words typed so far
+// go to "__complete", or to "__completeNoDesc" from the plain script, and the same candidates
+// come back into COMPREPLY.
 TEST(HelpCommandLine, BashCompletesThroughTheBinary) {
   QuillboxHome home;
-  std::string script = (home.home() / "quillbox.bash").string();
-  write_file(script, cli::load_cli_artifact().completions.at("bash/descriptions"));
   struct BashCase {
     std::string words;
     std::string cur;
     std::string reply;
   } cases[] = {
+      {"ge", "ge", "generate|get|"},
       {"completion ", "", "bash|fish|powershell|zsh|"},
+      {"completion z", "z", "zsh|"},
       {"agent tok", "tok", "token|"},
       {"get --pr", "--pr", "--profile|--print|"},
+      {"get --pro", "--pro", "--profile|"},
   };
-  for (const BashCase& c : cases) {
-    std::string driver = "source '" + script + "'\nwords=('" + QUILLBOX_BINARY + "' " + c.words +
-                         (c.cur.empty() ? "''" : "") + "); cword=$((${#words[@]}-1)); cur='" +
-                         c.cur + "'\nCOMP_TYPE=37; COMPREPLY=()\n" +
-                         "__quillbox_get_completion_results\n"
-                         "__quillbox_process_completion_results 2>/dev/null\n"
-                         "printf '%s|' \"${COMPREPLY[@]}\"\n";
-    RunResult r = run_program({"bash", "-c", driver}, {},
-                              {"HOME=" + home.home().string(), "QUILLBOX_TEST_KEYRING=memory"});
-    EXPECT_EQ(r.exit_status, 0) << c.words << ": " << r.err;
-    EXPECT_EQ(r.out, c.reply) << c.words;
+  for (std::string variant : {"descriptions", "plain"}) {
+    std::string script = (home.home() / ("quillbox-" + variant + ".bash")).string();
+    write_file(script, cli::load_cli_artifact().completions.at("bash/" + variant));
+    for (const BashCase& c : cases) {
+      RunResult r = complete_in_bash(home, script, c.words, c.cur);
+      EXPECT_EQ(r.exit_status, 0) << variant << ", " << c.words << ": " << r.err;
+      EXPECT_EQ(r.out, c.reply) << variant << ", " << c.words;
+    }
   }
 }
 
